The live stream tests use a recognizer that can only append words and, at the end, add a full stop. Real streaming recognizers also rewrite what they have already heard, and their final text may differ from the last partial one. No test covers either behaviour, nor a cancel that arrives after some text has already been shown. Please cover these cases: a rewritten partial text reaches the page, the result is the recognizer's own final text, and a cancel halfway keeps later text off the page. These cases must not depend on timing.

The scripted recognizer is the only source of text in these stream tests, so whatever it cannot do, the tests cannot check. At present a silent block does nothing, a negative first sample throws, and any positive first sample appends "word". Its partial text can therefore only stay as it is or grow at the end. A streaming recognizer is less tidy than that: it may replace words it has already reported once it has heard more.

The end of the utterance has the same limitation. finish takes the accumulated text and, unless it is empty, adds a full stop, so once a word has been heard the final transcript is always the last partial text plus one character. The contract of the stream says that the final transcript comes from the recognizer's finish, which may still change words, and not from the last live text. A stream that kept the last live text and put a full stop after it would satisfy the present recognizer just as well.

The third gap is the cancel. The stream compares its generation with the counter in Core, and a raised counter means that its text is no longer wanted. The interesting moment is after the first words have reached the page. The present recognizer gives a test no way to act between two blocks on the thread that runs the stream, so a cancel at that point would have to race against the worker.

All three gaps have one cause: the recognizer shares nothing with the fixture except the list of requests. I want to widen that shared object instead of writing a second recognizer class. A Script struct holds the requests as before, the text that a revision switches to, an optional final text and a callback for silent blocks. The fixture owns one Script and passes it to every recognizer it opens, just as it passes the request list today.

I considered separate recognizer classes for the revising case and the cancelling case. Each would need its own opening function, its own request recording and its own copy of the silence and failure rules. Since the tests differ only in a few values, setting fields on a shared script is shorter, and it leaves one place that explains what a block means.

A revision needs a block value of its own. The first sample already decides the meaning of a block, so I continue with that scheme and name the value kRevision, which is 1.0f. The tests around this code use 0.5f for a word, so no existing block changes its meaning. The comparison with == is safe because the test writes exactly this constant into the block and nothing computes with it on the way.

A revision replaces the whole partial text with revised_text. I prefer that to editing the last word in place, because the recognizer then needs no rule for an empty text or for a text that ends in something other than "word". It also lets the text become shorter, which a stream that only looks for growth would miss.

Take blocks with the first samples 0.5, 0.5, 1.0, 1.0 and 0.5. The present recognizer treats 1.0 as one more word, so its partial text grows to five words and finish returns those five words with a full stop. With revised_text set to "ward", the partial texts are "word", "word word", "ward", "ward" again and "ward word". The page should get four updates, because the second revision leaves the text unchanged.

In the same case final_text is "Warden.", which cannot be made from "ward word" by adding punctuation. If the result's text is "Warden.", it can only have come from finish. When final_text is not set, finish behaves as it does now: the words with a full stop, or an empty text when there were no words. The partial text is still taken out in both cases, so the recognizer is empty for its next use.

For the cancel I use the callback on silence. The blocks are 0.5, 0.0 and 0.5, and the callback raises the dictation generation. Today the silent block simply returns, the generation stays where it is, and both "word" and "word word" would be sent. With the callback set, the counter moves at the second block, so "word" stays the only live text while the third block is still recognized.

Placing the cancel on a silent block matters. If it happened during a block that brings a word, the expected result would depend on whether the stream reads the counter before or after it feeds the recognizer. A silent block brings no new text, so either order gives the same updates. The test then fixes the behaviour without also fixing an internal detail that nobody has promised.

Both cases queue all their blocks, close the channel and then call run_live_text_stream on the test's own thread. I put this in a small fixture helper, run_queued, which also raises the generation for the new dictation. Because there is only one thread, the callback runs at a known point, and the script needs no lock. The script's comment says that its fields must be set before the stream starts, since a test that uses a real worker would read them on another thread.

The cancelled run should still return a transcript, "word word.", and hand its recognizer back. Dropping a stale result is the business of whoever takes the transcript, and the next dictation should not have to load the model again. I check the parked recognizer here as well, because a stream that simply returned once it noticed the cancel would show the right live text and still lose the recognizer.

The languages case reads the recorded requests, so it has to go through script->requests, with the same expectations as before. Everything else that uses the fixture leaves the new fields empty and so gets the recognizer it has now. The new expectations rest on the stream sending every partial text that differs from the previous one, which is what its contract describes, and on it reading the generation anew for each update, which it probably does already.

@@ -20,38 +20,63 @@
 using tobrin::testing::LogCapture;
 using tobrin::testing::TestCore;
 
-// Hears one word per block that is not silent; finishing adds a full stop.
+// What a test shares with its recognizers. The fixture holds it too, so a test can still read the
+// requests after a recognizer has been handed over to the back end. The other fields are to be set
+// before the stream starts: its thread reads them without a lock.
+struct Script {
+    std::vector<engine::TranscribeRequest> requests;
+    // What the whole partial text becomes at a block of kRevision.
+    std::string revised_text;
+    // What finishing gives in place of the words heard.
+    std::optional<std::string> final_text;
+    // Called at each silent block, on the thread that runs the stream.
+    std::function<void()> on_silence;
+};
+
+// The first sample of a block at which the recognizer changes its mind about what it heard.
+constexpr float kRevision = 1.0f;
+
+// Hears one word per block that is neither silent nor a revision; finishing adds a full stop,
+// unless the script brings a final text.
 class ScriptedRecognizer final : public engine::LiveRecognizer {
 public:
-    // The request list is shared with the fixture, so a test can still read it after the
-    // recognizer has been handed over to the back end.
-    explicit ScriptedRecognizer(std::shared_ptr<std::vector<engine::TranscribeRequest>> requests)
-        : m_requests(std::move(requests))
+    explicit ScriptedRecognizer(std::shared_ptr<Script> script)
+        : m_script(std::move(script))
     {
     }
     // Only the first sample decides what a block means: 0.0 is silence, a negative value makes the
-    // recognizer throw, and a positive one adds a word. An empty block counts as silence.
+    // recognizer throw, kRevision replaces the text, and any other positive value adds a word. An
+    // empty block counts as silence.
     void accept_audio(std::span<const float> samples) override
     {
-        if (samples.empty() || samples.front() == 0.0f)
+        if (samples.empty() || samples.front() == 0.0f) {
+            if (m_script->on_silence)
+                m_script->on_silence();
             return;
+        }
         if (samples.front() < 0.0f)
             throw std::runtime_error("the recognizer broke");
+        if (samples.front() == kRevision) {
+            m_text = m_script->revised_text;
+            return;
+        }
         m_text += m_text.empty() ? "word" : " word";
     }
     std::string current_text() const override { return m_text; }
-    // Taking the text out leaves the recognizer empty for its next use. No words give an empty
-    // text without a full stop. The 7 is the time that turns up in the stream's log line as "final
-    // in 7 ms".
+    // Taking the text out leaves the recognizer empty for its next use. Without a final text in the
+    // script, no words give an empty text without a full stop. The 7 is the time that turns up in
+    // the stream's log line as "final in 7 ms".
     engine::Transcript finish() override
     {
         auto text = std::exchange(m_text, {});
+        if (m_script->final_text)
+            return { *m_script->final_text, "en", 7 };
         return { text.empty() ? text : text + ".", "en", 7 };
     }
-    void update_request(const engine::TranscribeRequest& request) override { m_requests->push_back(request); }
+    void update_request(const engine::TranscribeRequest& request) override { m_script->requests.push_back(request); }
 
 private:
-    std::shared_ptr<std::vector<engine::TranscribeRequest>> m_requests;
+    std::shared_ptr<Script> m_script;
     std::string m_text;
 };
 
@@ -67,11 +92,10 @@
     StreamTest()
     {
         settings.selected_model_id = "streaming-zipformer-ar-en-8lang";
-        // Each opening builds a new recognizer, but they write to the one request list of the
-        // fixture.
+        // Each opening builds a new recognizer, but they share the one script of the fixture.
         test.speech->open_streams_with(
             [this](std::string_view) -> std::expected<std::unique_ptr<engine::LiveRecognizer>, SpeechError> {
-                return std::make_unique<ScriptedRecognizer>(requests);
+                return std::make_unique<ScriptedRecognizer>(script);
             });
     }
 
@@ -89,10 +113,20 @@
         return texts;
     }
 
+    // A whole new dictation on this thread: one block per value, queued before the stream runs, so
+    // that nothing in it depends on timing.
+    ClipResult run_queued(std::initializer_list<float> values)
+    {
+        BlockChannel blocks;
+        for (float value : values)
+            blocks.send(block(value));
+        blocks.close();
+        return run_live_text_stream(settings, test.core, blocks, test.core->dictation_generation().raise());
+    }
+
     TestCore test;
     store::Settings settings = store::default_settings();
-    std::shared_ptr<std::vector<engine::TranscribeRequest>> requests =
-        std::make_shared<std::vector<engine::TranscribeRequest>>();
+    std::shared_ptr<Script> script = std::make_shared<Script>();
 };
 
 TEST_F(StreamTest, SendsEachNewPartialTextOnceAndFinishesWithTheRecognizersText)
@@ -136,10 +170,10 @@
         // recognizer, sends the request and finishes on this thread without any audio.
         blocks.close();
         ASSERT_TRUE(run_live_text_stream(settings, test.core, blocks, test.core->dictation_generation().current()));
-        ASSERT_FALSE(requests->empty());
+        ASSERT_FALSE(script->requests.empty());
         // The custom word and the translation wish from the settings must not arrive: the
         // vocabulary is empty and the last field false.
-        EXPECT_EQ(requests->back(), (engine::TranscribeRequest { c.languages, {}, c.language, false }));
+        EXPECT_EQ(script->requests.back(), (engine::TranscribeRequest { c.languages, {}, c.language, false }));
     }
 }
 
@@ -159,6 +193,33 @@
     EXPECT_EQ(result->text, "word word word.");
     EXPECT_TRUE(live_texts().empty());
     // A cancelled stream still parks its recognizer, so the next one need not load it again.
+    EXPECT_EQ(test.speech->parked().size(), 1u);
+}
+
+TEST_F(StreamTest, ARewrittenTextIsSentAndTheResultIsTheRecognizersFinalText)
+{
+    script->revised_text = "ward";
+    // Not to be had from the last live text by adding a full stop.
+    script->final_text = "Warden.";
+    auto result = run_queued({ 0.5f, 0.5f, kRevision, kRevision, 0.5f });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "Warden.");
+    // The first revision makes the text shorter and is sent all the same; the second changes
+    // nothing and is not.
+    EXPECT_EQ(live_texts(), (std::vector<std::pair<std::string, bool>> {
+                                { "word", false }, { "word word", false }, { "ward", false }, { "ward word", false } }));
+}
+
+TEST_F(StreamTest, ACancelInTheMiddleKeepsWhatWasShownAndHidesTheRest)
+{
+    // The cancel comes during the silent block. That block brings no text of its own, so it does
+    // not matter whether the stream looks at the generation before or after the recognizer.
+    script->on_silence = [this] { test.core->dictation_generation().raise(); };
+    auto result = run_queued({ 0.5f, 0.0f, 0.5f });
+    ASSERT_TRUE(result);
+    // The word after the cancel is still recognized, but the page does not get it.
+    EXPECT_EQ(result->text, "word word.");
+    EXPECT_EQ(live_texts(), (std::vector<std::pair<std::string, bool>> { { "word", false } }));
     EXPECT_EQ(test.speech->parked().size(), 1u);
 }
 
